The code that finds the program's folder and turns its path into readable text does several simple things the long way. path() reads the program link into a fixed buffer and converts the result through three string types to drop the last component. The UTF-8 check in readable() hides its lead-byte rules in one nested conditional and tests a sequence's length twice over. shown() works out the same prefix in two comparisons. Please simplify these parts so that each rule is stated once and is easy to check. Folder paths and message texts must stay as they are.

This is a cleanup of three pieces of logic that are correct but harder to verify than they should be. They matter because the folder found by path() goes straight to runProgram in main, and shown() supplies the path in the error message that the user reads. A mistake in either place would be seen at once, so I want the rules to be plain without changing any result.

path() calls readlink on /proc/self/exe with a PATH_MAX buffer and must treat a completely filled buffer as truncation. It then copies the bytes into a QByteArray, searches for the last slash, handles a slash at position 0 separately, and goes through std::string to reach the std::filesystem::path that reach() takes. For /opt/book/prog the last slash is at index 9 and the folder is /opt/book. For /prog the slash is at index 0, and the special case gives the root folder.

Since reach() already takes a std::filesystem::path, the standard library can do all of this. std::filesystem::read_symlink with an std::error_code returns the target without a buffer in our code, and parent_path() gives /opt/book and / for the same two examples, so the special case disappears. On a POSIX system the path keeps its native bytes, so a folder name in Shift_JIS arrives at reach() as it does now. A QString-based helper such as QFileInfo would be shorter still, but it would decode the name too early, and that is exactly what this code has to avoid.

The fallback to applicationDirPath() needs care. Today it covers a failed read, an empty result and a full buffer. I keep it for an error and for a target without a parent path, which includes the empty one. Two theoretical inputs are treated differently. A target without any slash now gives the root folder and would then use the fallback, and a target that fills PATH_MAX would be left to the library's own limit. The kernel gives an absolute path here and probably never one that long, so I do not expect a caller to meet either case.

In readable(), the length of a sequence comes from three shifts compared with 6, 14 and 30 and the bound 0x80, all in one expression. I want that as a small function with one return per case, and with the bit patterns written in binary, so that a reader can compare them with the UTF-8 table directly. It still returns 0 for a continuation byte or any other byte that begins no sequence. The loop then only has to decide whether the piece is a character.

That decision also carries more conditions than it needs. A zero length yields an empty piece, so checking that the piece is not empty covers it. A sequence cut short at the end of the name cannot survive decoding and encoding again. For the bytes E3 81, the length is 3 but the piece has 2 bytes, and the present code rejects it by size. Without that check, decoding yields replacement characters, whose encoding starts with EF BF BD and therefore differs from the piece. The text is \xE3\x81 either way. The round trip has to stay, because it also rejects malformed sequences of full length.

The escape itself builds a hexadecimal number, makes it upper case and pads it to two digits. QByteArray::toHex always gives two digits per byte, so the padding is unnecessary. Only the digits may be made upper case, since the x in the prefix must stay small. The Shift_JIS bytes 83 65 give \x83e before and after: 83 begins no sequence, while 65 is the plain letter e.

shown() compares the path with folder.access, then with folder.access plus a slash, and then cuts the same prefix off. I would take the remainder once and require it to be empty or to start with a slash. With an access path of /proc/self/fd/7, the path /proc/self/fd/7/MD.dat leaves /MD.dat and is translated. The path /proc/self/fd/71/MD.dat leaves 1/MD.dat and is skipped, as it is today. A bare prefix test would be wrong here, so a brief comment should explain the slash condition.

With readlink and PATH_MAX gone, climits and unistd.h have no remaining use that I know of, and system_error is needed for the error code. The frame test already checks a message that ends a folder's readable name with /MD.dat, so it guards the combination of reach() and shown(). Further checks worth having are a name ending in a truncated sequence, a name mixing valid UTF-8 with stray bytes, and two descriptor numbers where one is a prefix of the other.

@@ -3,9 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <climits>
 #include <fcntl.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace kakeibo::ProgramFolder {
 namespace {
@@ -22,21 +21,34 @@
     return folders;
 }
 
+// The length of the UTF-8 sequence that `lead` begins, 0 where it begins none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0b110)
+        return 2;
+    if ((lead >> 4) == 0b1110)
+        return 3;
+    if ((lead >> 3) == 0b11110)
+        return 4;
+    return 0;
+}
+
 // The bytes as text where they are UTF-8, each other byte as \xHH.
 QString readable(const QByteArray &bytes)
 {
     QString text;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        const QByteArray piece = bytes.mid(at, length);
+        const QByteArray piece = bytes.mid(at, sequenceLength(static_cast<unsigned char>(bytes[at])));
         const QString decoded = QString::fromUtf8(piece);
-        if (length > 0 && piece.size() == length && decoded.toUtf8() == piece) {
+        // A sequence malformed or cut short does not encode to itself again.
+        if (!piece.isEmpty() && decoded.toUtf8() == piece) {
             text += decoded;
-            at += length;
+            at += piece.size();
         } else {
-            text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += QStringLiteral("\\x") + QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
             ++at;
         }
     }
@@ -47,13 +59,11 @@
 
 QString path()
 {
-    char exe[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe);
-    if (length <= 0 || length == ssize_t(sizeof exe))
+    std::error_code error;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !exe.has_parent_path())
         return QCoreApplication::applicationDirPath();
-    const QByteArray file(exe, int(length));
-    const qsizetype slash = file.lastIndexOf('/');
-    return reach(std::filesystem::path(slash > 0 ? file.left(slash).toStdString() : std::string("/")));
+    return reach(exe.parent_path());
 }
 
 QString reach(const std::filesystem::path &folder)
@@ -74,8 +84,10 @@
 QString shown(const QString &path)
 {
     for (const Opened &folder : std::as_const(opened())) {
-        if (path == folder.access || path.startsWith(folder.access + QLatin1Char('/')))
-            return folder.readable + path.mid(folder.access.size());
+        const QString rest = path.mid(folder.access.size());
+        // The slash matters: .../fd/71 does not lead through .../fd/7.
+        if (path.startsWith(folder.access) && (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+            return folder.readable + rest;
     }
     return path;
 }
